Exporting an average graph to PDF works only when days are selected. With an empty selection, the export is narrowed to a placeholder date instead of the period the graph covers, so the user's days are missing from the page. An export with no day selected should cover the graph's whole date range, for the export into a rectangle and for the one without. An export with selected days should still run from the first selected day to the last. The graph should also have its own range back after an export that fails with an exception.

Both ExportPDF overloads start with first and last at 0.0, ask GetRangeOfSelection to fill them, and then write them into m_xFromDate and m_xToDate without checking that anything was selected. The base class export works on the graph's own date range, so whatever stands in first and last decides which days reach the page. When there is no selection, GetRangeOfSelection probably leaves its arguments alone, and the export then runs on the placeholder value 0.0.

Take a graph whose range is 1 to 30 January 2024 with no day selected. Under the present lines, first and last most likely both stay at 0.0, which as a date is 30 December 1899, so the base export gets a range of one day in which the January data does not fall. Under the new lines the range is not touched, and the base export gets 1 to 30 January. If 10 to 12 January are selected, both versions hand over 10 to 12 January, because the call to GetRangeOfSelection and its false argument stay as they are.

An empty selection has to mean something, and the whole range is the natural reading: the user has not restricted anything, so nothing should be cut away. Refusing to export or printing an empty page would be less useful, and the caller would not learn why. I decide with GetSelectedCount rather than with the int that GetRangeOfSelection returns, because the count has an obvious meaning, while the declaration does not say what the returned number stands for. If the base class can mark all days as selected without listing them, the count would be 0, and the whole range would still be the right answer.

The second weakness is in the same lines. The saved range is put back by two plain assignments after the base call. Calls on a CPDFDocument may throw a CPDFException*, and in that case those assignments are skipped. With 10 to 12 January selected, a failed export leaves the graph on screen cut down to these three days, which is exactly what the existing comment says the restoring is meant to prevent. Exporting the whole range probably means more pages and so more calls that can fail, which is a good reason to settle this now.

I therefore put the choice of range and its restoration into one small local type, ExportRange, whose constructor saves and narrows and whose destructor restores. A try and catch block in each overload would also work, but it would double code that already exists twice, and the present comment has to remind the reader that a change to one overload belongs in both. With the local type, each overload is one declaration followed by the base call, and the rule exists once. The type takes references to the two date members because they are protected, whereas GetSelectedCount and GetRangeOfSelection are public on CCalendarGraph.

The base export without a rectangle may well call the virtual overload with a rectangle, so two ExportRange objects can be alive at once. That is harmless. The inner one saves the range that the outer one set, applies the same selection or none, and restores what it found; the outer one then restores the original range. A graph whose own range is still 0.0 to 0.0 and has no selection exports the same range as before.

The interface does not change, so CPressureGraph and CRespiratoryRateGraph, which derive from CAverageGraph, need no adjustment. The comment at the top of the file says that PDF output covers the selected days only, which is no longer true, so it has to mention the whole range as well. The destructor does not interfere with the exception; it only copies two dates back, and the caller still receives the error.

A test should export a graph with a known range and no selection through both overloads and check that days from the whole range appear in the output. A second test should select a few days in the middle and check that the output is limited to them and that the graph's range is the original one afterwards. A third should make the document throw during an export with a selection, then check that the exception reaches the caller and that the range is intact.

@@ -1,11 +1,40 @@
 // The average graph: three curves rebuilt at every reset, their own layout, and PDF output of
-// the selected days only.
+// the selected days, or of the whole date range when no day is selected.
 #include "common/graphs/CAverageGraph.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "common/reports/CPDFDocument.h"
+
+namespace {
+
+// The date range of one PDF export. The base class's export works on the graph's own range, so
+// that range is narrowed to the selection, or left whole when no day is selected. The destructor
+// puts it back, also when the export throws; otherwise the graph would stay cut down to the
+// exported days.
+struct ExportRange {
+    ExportRange(const CCalendarGraph& graph, CMyOleDateTime& from, CMyOleDateTime& to)
+        : m_from(from), m_to(to), m_savedFrom(from), m_savedTo(to) {
+        if (graph.GetSelectedCount() == 0) return;
+        CMyOleDateTime first(0.0), last(0.0);
+        graph.GetRangeOfSelection(first, last, false);
+        m_from = first;
+        m_to = last;
+    }
+    ExportRange(const ExportRange&) = delete;
+    ~ExportRange() {
+        m_from = m_savedFrom;
+        m_to = m_savedTo;
+    }
+
+    CMyOleDateTime& m_from;
+    CMyOleDateTime& m_to;
+    const CMyOleDateTime m_savedFrom;
+    const CMyOleDateTime m_savedTo;
+};
+
+}  // namespace
 
 CAverageGraph::CAverageGraph() {
     InitMembers();
@@ -121,32 +150,11 @@
 }
 
 void CAverageGraph::ExportPDF(CPDFDocument* document, const CDoubleRect& rect) {
-    CMyOleDateTime first(0.0), last(0.0);
-    first.SetStatus(COleDateTime::valid);
-    last.SetStatus(COleDateTime::valid);
-    GetRangeOfSelection(first, last, false);
-    const CMyOleDateTime savedFrom = m_xFromDate, savedTo = m_xToDate;
-    // The base class's export works on the graph's own date range, so the range is narrowed to the
-    // selection for the call and put back afterwards; otherwise the graph would stay cut down to
-    // the exported days.
-    m_xFromDate = first;
-    m_xToDate = last;
+    const ExportRange range(*this, m_xFromDate, m_xToDate);
     CCalendarGraph::ExportPDF(document, rect);
-    m_xFromDate = savedFrom;
-    m_xToDate = savedTo;
 }
 
 void CAverageGraph::ExportPDF(CPDFDocument* document) {
-    CMyOleDateTime first(0.0), last(0.0);
-    first.SetStatus(COleDateTime::valid);
-    last.SetStatus(COleDateTime::valid);
-    GetRangeOfSelection(first, last, false);
-    // The same exchange of ranges as in the overload with a rectangle; a change to one belongs in
-    // both.
-    const CMyOleDateTime savedFrom = m_xFromDate, savedTo = m_xToDate;
-    m_xFromDate = first;
-    m_xToDate = last;
+    const ExportRange range(*this, m_xFromDate, m_xToDate);
     CCalendarGraph::ExportPDF(document);
-    m_xFromDate = savedFrom;
-    m_xToDate = savedTo;
 }
